When a scrapbook comparison fails in the Keepsake tests, the failure text says too little. Two scrapbooks of different size give just "other items", and otherwise the first differing item is the only one named. Bytes missing from one side print as zeros or are left out. Records written unlike the source are listed without their bytes. I want a failed comparison to name every differing item and show both sides' bytes where they part, with ended values clearly marked. The empty-scrapbook and cancelled-edit checks should also say what is left over. What passes today must still pass.

The starting point is `Difference`, which turns two scrapbooks into a text that is empty when they are equal. The comparisons built on it are sound, because unequal scrapbooks always give a non-empty text. The weakness is in what that text tells the person who reads a failure.

The first line of `Difference` returns "other items" as soon as the two maps have different sizes. Neither the missing item nor the side that lacks it is named. When the sizes match, the function returns from inside the loop at the first item that differs. If pasting a group goes wrong in two items, the second shows up only after the first is fixed and the test has run again.

The hex excerpt has its own flaw. Its loop is bounded by `bytes.size()`, the length of the first value, and it prints 0 for the second value once that has ended. Take a first value of 05 00 and a second value of 05. The present text shows `05/05 00/00`, which looks like two equal bytes although the second value has no byte there. The other way round, with 05 first and 05 00 second, the loop stops after `05/05` and the extra byte never appears. The sizes are printed, so the length difference can be worked out, but the excerpt itself misleads.

I want the excerpt in a function of its own, `BytesApart`, because `WrittenApart` has the same need. That function finds records that one document holds unlike the other, yet it lists just the tag and key. The reader learns which record is wrong but not how, although both byte vectors are at hand. With a shared helper, both texts use the same form and the same rule for a value that has ended.

`BytesApart` keeps the existing window: it starts eight bytes before the first difference, or at 0 when the difference is at byte 8 or earlier, and it runs to 24 bytes from the difference. The loop now continues while either value still has a byte, and a side that has ended prints as `--`. The two examples become `05/05 00/--` and `05/05 --/00`. No hex byte can be mistaken for two dashes, so a missing byte and a real zero are now distinct.

`Difference` then collects lines instead of returning early. It walks the first map and adds a line for an item that the second lacks or holds with other bytes, and then it walks the second map for names that the first lacks. The size check at the top is no longer needed, because the second walk finds the extra items. The result is empty exactly when both maps have the same names with equal bytes, so the strength of the comparison is unchanged. I also considered keeping the early return and merely improving "other items", but that would still hide all but one of the differing items.

A worked example with three items on each side shows the gain. The first scrapbook holds KSPI20201 as 01 02 03, KSPI20202 as 04 and KSPI20203 as 05 00. The second holds KSPI20201 as 01 09 03, KSPI20203 as 05 and KSPI20204 as 06. The sizes are equal, so the present code reports KSPI20201 from byte 1 and stops there. The new code gives four lines: KSPI20201 with `01/01 02/09 03/03`, KSPI20202 only in the first, KSPI20203 with `05/05 00/--`, and KSPI20204 only in the second.

In `WrittenApart` the condition for listing a record stays as it is. There are two cases to word: `there` is null, or it points to other bytes. The null case must not reach `BytesApart`, so it gets the text "missing in the other", and the other case gets the excerpt. The function can be used with either document as `target`, so "the other" is a better wording than "the source". Its comment has to mention the bytes now.

The two checks that the scrapbook is empty, after Clear All and after copying a group that the document lacks, compare against an empty map directly. On failure the test framework prints the map as nested lists of numbers, which is hard to read for stored records. Passing the scrapbook and `{}` to `Difference` gives one line with the name of each leftover item. Any leftover item makes that text non-empty, so nothing is loosened.

The Paste All test compares whole record stores after a cancelled edit and for a document that was not visited. A `RecordStore` has no readable form in a failure message as far as its header shows, but the same header declares `standin::DiffStores`, which gives one line for each difference. I keep the equality checks themselves and append that text to their messages. This way the verdict still rests on the store's own `operator==`, and the description only matters once the check has failed.

The new text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helpers that needs neither a host nor a window. It should pin equal and empty scrapbooks giving an empty text, the four-line example, and a first value that is the shorter one. It should also pin the window on a long value. For 100 bytes of 11 with byte 40 changed to 22, the excerpt covers bytes 32 to 63, which is 32 pairs with `11/22` as the ninth.

`BytesApart` is meant for values that differ. For equal ones it would report a difference at the end, but both callers compare the bytes first. Output can grow when many items differ, yet each item is limited to one line with at most 32 pairs, which I accept for a failure message. The signatures of `Difference` and `WrittenApart` stay the same, so any comparison of their result with an empty string keeps its meaning.

@@ -85,29 +85,41 @@
   return held;
 }
 
-// Where two scrapbooks differ: the first item and byte; empty when they don't.
+// Two values that differ, side by side around the first byte where they do: its place, both sizes, and the
+// bytes of each in hex ("--" where a value has ended).
+std::string BytesApart(const standin::Bytes& a, const standin::Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto hex = [](const standin::Bytes& bytes, std::size_t i) {
+    char digits[8] = "--";
+    if (i < bytes.size()) std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    return std::string(digits);
+  };
+  std::string shown;
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < at + 24 && (i < a.size() || i < b.size()); ++i)
+    shown += " " + hex(a, i) + "/" + hex(b, i);
+  return "from byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
+         ":" + shown;
+}
+
+// Where two scrapbooks differ: a line for every item that only one holds or that they hold with other
+// records; empty when they don't.
 std::string Difference(const std::map<std::string, standin::Bytes>& a, const std::map<std::string, standin::Bytes>& b) {
-  if (a.size() != b.size()) return "other items";
+  std::string apart;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
-    if (other == b.end()) return name + " only on one side";
-    if (other->second == bytes) continue;
-    std::size_t at = 0;
-    while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-    std::string shown;
-    for (std::size_t i = at > 8 ? at - 8 : 0; i < at + 24 && i < bytes.size(); ++i) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02x/%02x ", bytes[i], i < other->second.size() ? other->second[i] : 0);
-      shown += hex;
-    }
-    return name + " from byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + "/" +
-           std::to_string(other->second.size()) + ": " + shown;
-  }
-  return "";
+    if (other == b.end())
+      apart += name + " only in the first\n";
+    else if (other->second != bytes)
+      apart += name + " " + BytesApart(bytes, other->second) + "\n";
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) apart += name + " only in the second\n";
+  return apart;
 }
 
 // The records that `target` holds unlike the fresh document and `source` doesn't hold as they are, by tag
-// and key; empty when there are none.
+// and key, with the bytes of `target` and `source` where they part; empty when there are none.
 std::string WrittenApart(const standin::Document& fresh, const standin::Document& target,
                          const standin::Document& source) {
   std::string apart;
@@ -116,9 +128,35 @@
     if (before != nullptr && *before == bytes) continue;
     const standin::Bytes* there = source.Records().Find(at.first, at.second);
     if (there == nullptr || *there != bytes)
-      apart += standin::TagText(at.first) + " " + standin::KeyText(at.first, at.second) + "; ";
+      apart += standin::TagText(at.first) + " " + standin::KeyText(at.first, at.second) + " " +
+               (there == nullptr ? "missing in the other" : BytesApart(bytes, *there)) + "; ";
   }
   return apart;
+}
+
+// What a failed comparison says: every item apart, and the bytes of both sides around the first difference.
+TEST(KeepsakeDifference, NamesEveryItemApartWithTheBytesOfBothSides) {
+  using Held = std::map<std::string, standin::Bytes>;
+  const Held first = {{"KSPI20201", standin::Bytes{1, 2, 3}},
+                      {"KSPI20202", standin::Bytes{4}},
+                      {"KSPI20203", standin::Bytes{5, 0}}};
+  const Held second = {{"KSPI20201", standin::Bytes{1, 9, 3}},
+                       {"KSPI20203", standin::Bytes{5}},
+                       {"KSPI20204", standin::Bytes{6}}};
+  EXPECT_EQ(Difference(Held(), Held()), "");
+  EXPECT_EQ(Difference(first, first), "");
+  EXPECT_EQ(Difference(first, second),
+            "KSPI20201 from byte 1 of 3/3: 01/01 02/09 03/03\n"
+            "KSPI20202 only in the first\n"
+            "KSPI20203 from byte 1 of 2/1: 05/05 00/--\n"
+            "KSPI20204 only in the second\n");
+  EXPECT_EQ(BytesApart(standin::Bytes{5}, standin::Bytes{5, 0}), "from byte 1 of 1/2: 05/05 --/00");
+
+  // Of long values, eight bytes before the difference and 24 from it on.
+  const standin::Bytes whole = standin::Filled(100, 0x11);
+  std::string shown = "from byte 40 of 100/100:";
+  for (int i = 32; i < 64; ++i) shown += i == 40 ? " 11/22" : " 11/11";
+  EXPECT_EQ(BytesApart(whole, standin::WithWord(whole, 40, 0x1122)), shown);
 }
 
 // Every group the chooser offers, copied from a score with settings of its own and pasted into a new score,
@@ -268,8 +306,9 @@
   for (int notice = 0; notice < 2; ++notice) host.TheUser().OnDialog(kNotice, [](DialogUser& d) { d.Press(IDOK); });
   window.Press(kPasteToAll);
   window.Press(kPasteAll);
-  EXPECT_EQ(shorter.Records(), shorterBefore) << "its edit cancelled";
-  EXPECT_EQ(plain.Records(), plainBefore) << "not visited";
+  EXPECT_EQ(shorter.Records(), shorterBefore) << "its edit cancelled\n"
+                                              << standin::DiffStores(shorterBefore, shorter.Records());
+  EXPECT_EQ(plain.Records(), plainBefore) << "not visited\n" << standin::DiffStores(plainBefore, plain.Records());
   EXPECT_EQ(Utf8(host.CancelledEdits()), std::vector<std::string>{"Paste All Settings in Scrapbook"});
   // Its staff group past its last measure can't be written: the group fails, and the document's edit goes.
   EXPECT_EQ(Alerts(), std::vector<std::string>{"The format of the stored setting is incompatible with this version "
@@ -308,7 +347,7 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), u"Note and Rest Options"), 1);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), kMark + std::u16string(u"Tie Options")), 1);
   window.Press(kClearAll);
-  EXPECT_EQ(Scrapbook(), (std::map<std::string, standin::Bytes>{}));
+  EXPECT_EQ(Difference(Scrapbook(), {}), "");
   window.Press(IDOK);
 }
 
@@ -318,7 +357,7 @@
   ChooseGroup(window, u"Bookmarks");
   window.Press(kCopy);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"No settings of this type exist in the Paste Target."});
-  EXPECT_EQ(Scrapbook(), (std::map<std::string, standin::Bytes>{}));
+  EXPECT_EQ(Difference(Scrapbook(), {}), "");
   EXPECT_FALSE(window.IsEnabled(kPaste));
 
   // Without a document nothing is done.
